`BolaRule::Choose` is hard to follow: picking the level, holding back switches up, spending the placeholder and waiting for room in the buffer are interleaved in one body. Some values are also recomputed at each step of a search.

It has a real gap too. While no throughput has been measured, it returns the lowest level with no wait, even if the buffer has no room for another cluster. The wait for room should apply to that choice as well.

Please restructure the choice code so that each rule is readable on its own. Levels, waits and placeholder must otherwise come out as they do today.

`Choose` makes several decisions in one body. It picks a level, holds back a switch up that the throughput does not carry, works out how far the buffer is above the point where the chosen level's score falls to zero, spends the placeholder on that excess, caps the level by its safe size, and finally waits if the buffer has no room. The placeholder member and `choice.waitMs` are both changed along the way, so a reader has to track two running values through nested conditions to know what is returned.

This layout also hides a defect. The function computes `overfull` at the top, and the comment there says that beyond the buffer's limit the rule waits whatever the scores. Directly below, the starting branch returns `choice` as soon as `Throughput()` is zero or less. That return skips the block at the end that turns `overfull` into a wait, so the comment does not hold for that path.

An example shows it. Take a cluster of 4000 ms, a buffer limit of 30000 ms and 28000 ms buffered, with no throughput measured yet. `overfull` is 28000 + 4000 - 30000, which is 2000. The present code returns level 0 with a wait of 0, although the constructor's limit is what the player buffers at most. The choice should still be level 0, but with a wait of 2000 ms.

I could repair this alone by setting `waitMs` before the early return, but the wait for room would then exist in two places, and the next change to one could miss the other. I prefer to give `Choose` a single exit: the branches decide a level and a provisional wait, and the wait for room follows for all of them. When the throughput is unknown, neither branch runs, so the level keeps its default of 0 and the provisional wait is zero.

I cannot split the steps into new private members, because that would mean changing the class declaration. The steps do not need the object anyway. Spending an excess needs the excess and the placeholder; waiting for room needs the wait so far and the missing room. Free functions in the anonymous namespace, working on a small `Wait` value that holds the wait and the remaining placeholder, say exactly that. `Choose` then writes the member once, at the end.

`WaitOut` takes over the arithmetic on the excess. With 12000 ms buffered, a placeholder of 3000 ms and a score that falls to zero at 14000 ms, the excess is 1000. The present code takes all of it from the placeholder, leaving 2000 and a wait of 0, and `WaitOut` returns the same pair. An excess of zero or less leaves the placeholder alone in both versions.

`WaitForRoom` continues from there. If the buffer limit is 15000 ms and the cluster 4000 ms, `overfull` is also 1000. The present block raises the placeholder from 2000 to 3000 and sets the wait to 1000, and the new function gives the same values. I keep the addition as the placeholder plus the parenthesised difference, so that even the rounding matches. If `overfull` is no greater than the wait already due, the value passes through unchanged.

The hold on switches up can be written more directly. Today the level is replaced by the greater of `m_last` and `carried` when it is above both. That is the lesser of the level and that greater value. With a level of 3, `m_last` of 1 and a carried level of 2, both forms give 2. With a level of 3 and `m_last` of 4, both leave it at 3, so a step down is still not held back.

The cap by safe size has to stay after the excess is settled. The excess is measured against the level before the cap, and moving the cap forward would change waits. The cap also keeps working on `bufferedMs` without the placeholder, because only real buffer protects a download from running dry. One could argue that it should judge the buffer left after the wait, but that would alter the levels this rule chooses, which is a different request.

The searches have a smaller version of the same problem. `LevelForThroughput` and `CapBySafeSize` each contain the same walk down to the first level that fits, stopping at level 0. One template, `HighestThatFits`, can express it, with the condition supplied by each caller. I invert the comparisons from greater-than to less-or-equal, so a bitrate equal to the throughput still fits, and so does a cluster exactly as large as the safe number of bits. `LevelForThroughput` also reads the throughput once now instead of at every step.

In `LevelForBuffer` the best level's score is recomputed for every candidate. Keeping it next to the index avoids that and makes the tie rule easier to see: the comparison is greater-or-equal, so the higher level wins a tie. `Score` in turn spells out the same expression that `MostBufferFor` describes as the point where the score falls to zero. Calling `MostBufferFor` there ties the two definitions together without changing the arithmetic.

One side effect of the single exit needs a check. While the throughput is unknown, a wait for room now adds to the placeholder. In the example it becomes 2000. The first choice with a known throughput sets the placeholder anew from `LeastBufferFor` and the buffered time, so nothing accumulated before it carries over. `m_last` is also written on this path now, but only with level 0, the value it starts with.

Tests should pin down the repaired case first: no throughput, 28000 ms buffered and the limits above must give level 0 and a wait of 2000 ms. An empty buffer with no throughput must still give level 0 and no wait, since `overfull` is then negative. A choice with 26000 ms buffered, where `overfull` is exactly zero, marks the boundary and must not wait either.

For the rest, a sequence of downloads and choices with fixed expected levels and waits is the best protection. It should include a switch held back by the throughput, an excess that uses up the placeholder and leaves some time to wait, and a full buffer. The simulator that uses this rule probably sleeps for `waitMs` before each transfer, so its results should differ only for sessions that reach a full buffer before any throughput is known.

@@ -14,6 +14,37 @@
 constexpr double kFirstSafety = 0.9;
 constexpr double kSafetyDecay = 0.9;
 constexpr double kSafety = 0.5;
+
+/// The highest level, from `level` down, that fits; the lowest one where none does.
+template <typename Fits>
+size_t HighestThatFits(size_t level, Fits fits) {
+    while (level > 0 && !fits(level))
+        --level;
+    return level;
+}
+
+/// How long a choice waits, and the placeholder that is left after it.
+struct Wait {
+    double ms;
+    double placeholderMs;
+};
+
+/// Takes `excess` off the buffer with the placeholder counted in: first from the placeholder, which
+/// takes no time, then by waiting.
+Wait WaitOut(double excess, double placeholderMs) {
+    if (excess <= 0.0)
+        return {0.0, placeholderMs};
+    const double fromPlaceholder = std::min(excess, placeholderMs);
+    return {excess - fromPlaceholder, placeholderMs - fromPlaceholder};
+}
+
+/// Makes the wait last until `overfull` has been played. Time waited for room says nothing of the
+/// link: the placeholder takes its place.
+Wait WaitForRoom(const Wait& wait, double overfull) {
+    if (overfull <= wait.ms)
+        return wait;
+    return {overfull, wait.placeholderMs + (overfull - wait.ms)};
+}
 
 }  // namespace
 
@@ -45,24 +76,28 @@
 }
 
 double BolaRule::Score(size_t level, double bufferedMs, double size) const {
-    return (m_v * (m_utilities[level] + m_gammaP - 1.0) - bufferedMs) / size;
+    return (MostBufferFor(level) - bufferedMs) / size;
 }
 
 size_t BolaRule::LevelForBuffer(double bufferedMs) const {
     size_t best = 0;
+    double bestScore = Score(best, bufferedMs, m_bitrates[best]);
     for (size_t level = 1; level < m_bitrates.size(); ++level) {
-        if (Score(level, bufferedMs, m_bitrates[level]) >=
-            Score(best, bufferedMs, m_bitrates[best]))
+        const double score = Score(level, bufferedMs, m_bitrates[level]);
+        // The higher level wins a tie.
+        if (score >= bestScore) {
             best = level;
+            bestScore = score;
+        }
     }
     return best;
 }
 
 size_t BolaRule::LevelForThroughput() const {
-    size_t level = m_bitrates.size() - 1;
-    while (level > 0 && m_bitrates[level] > Throughput())
-        --level;
-    return level;
+    const double throughput = Throughput();
+    return HighestThatFits(m_bitrates.size() - 1, [&](size_t candidate) {
+        return m_bitrates[candidate] <= throughput;
+    });
 }
 
 /// Where the level's score passes that of every lower one.
@@ -87,40 +122,32 @@
 size_t BolaRule::CapBySafeSize(size_t level, double bufferedMs) {
     const double safeBits = m_safety * bufferedMs / 1000.0 * Throughput();
     m_safety = std::max(kSafety, m_safety * kSafetyDecay);
-    while (level > 0 && m_bitrates[level] * m_clusterMs / 1000.0 > safeBits)
-        --level;
-    return level;
+    return HighestThatFits(level, [&](size_t candidate) {
+        return m_bitrates[candidate] * m_clusterMs / 1000.0 <= safeBits;
+    });
 }
 
 BolaRule::Choice BolaRule::Choose(double bufferedMs) {
     Choice choice;
-    // The buffer holds no more than it holds; beyond that the rule waits whatever the scores.
-    const double overfull = bufferedMs + m_clusterMs - m_bufferMs;
-    if (m_starting) {
-        if (Throughput() <= 0.0)
-            return choice;
+    Wait wait{0.0, m_placeholderMs};
+    // While the throughput is unknown, neither branch runs: it stays with the lowest level.
+    if (m_starting && Throughput() > 0.0) {
         m_starting = false;
         m_safety = kFirstSafety;
         choice.level = LevelForThroughput();
-        m_placeholderMs = std::max(0.0, LeastBufferFor(choice.level) - bufferedMs);
-    } else {
-        choice.level = LevelForBuffer(bufferedMs + m_placeholderMs);
-        const size_t carried = LevelForThroughput();
-        if (choice.level > m_last && choice.level > carried)
-            choice.level = std::max(m_last, carried);
-        const double excess = bufferedMs + m_placeholderMs - MostBufferFor(choice.level);
-        if (excess > 0.0) {
-            const double fromPlaceholder = std::min(excess, m_placeholderMs);
-            m_placeholderMs -= fromPlaceholder;
-            choice.waitMs = excess - fromPlaceholder;
-        }
+        wait.placeholderMs = std::max(0.0, LeastBufferFor(choice.level) - bufferedMs);
+    } else if (!m_starting) {
+        const double counted = bufferedMs + m_placeholderMs;
+        // No switch up beyond what the throughput carries.
+        choice.level = std::min(LevelForBuffer(counted), std::max(m_last, LevelForThroughput()));
+        wait = WaitOut(counted - MostBufferFor(choice.level), m_placeholderMs);
         choice.level = CapBySafeSize(choice.level, bufferedMs);
     }
-    if (overfull > choice.waitMs) {
-        // Time waited for room says nothing of the link: the placeholder takes its place.
-        m_placeholderMs += overfull - choice.waitMs;
-        choice.waitMs = overfull;
-    }
+    // The buffer holds no more than it holds; beyond that the rule waits whatever the scores, and
+    // also while the throughput is unknown.
+    wait = WaitForRoom(wait, bufferedMs + m_clusterMs - m_bufferMs);
+    m_placeholderMs = wait.placeholderMs;
+    choice.waitMs = wait.ms;
     m_last = choice.level;
     return choice;
 }
